ChildrenDrawInOneBatch writes the number of stars and the position of each star's centre twice, once where the sprites are placed and once where the pixels are checked. State that layout once, so the two loops cannot drift apart. What the test checks must stay the same.

The test places its sprites in one loop and reads their centre pixels in another. Both loops carry the bound 29 and the height 100 as literals. The x coordinate is also computed twice, as `20.f + 20 * i` in the `setPosition` call and as `20 + 20 * i` in the `uitest::at` call. Nothing ties the two loops together, and the comment explaining the spacing sits inside the first one only.

The copies can fail in two ways. If someone raises only the placing bound to 30, a star appears at x 600 and the checking loop never looks at it, so the test still passes with one star unchecked. If someone changes only the placing step to 19, the star for `i` 28 moves to x 552 while the check still reads x 580, and the failure looks like a drawing fault rather than a mismatch inside the test.

I want the count and the height as local constants, and the x coordinate as a small local lambda taking the index. A vector of points filled by the first loop would also work, but it needs storage for what is a one-line formula. I keep the names inside this test because they describe its own row of stars. I also don't want to use `batch->getCapacity()` as the bound: capacity is only a hint about expected children, and the number of stars is this test's own choice. The spacing comment moves up to the shared values, since it now explains both loops.

The lambda returns an `int`, which suits the pixel read directly and converts to `float` for `setPosition`. These small whole numbers are exact in `float`, so the sprites do not move: `i` 0 gives x 20 and `i` 28 gives x 580, before and after, both at y 100. The rotation, the expected yellow and the number of pixel checks stay as they are. No new case is needed, because the existing pixel checks already pin the layout.

@@ -62,11 +62,15 @@
 TEST_F(SpriteBatchNodeTest, ChildrenDrawInOneBatch) {
     SpriteBatchNode* batch = SpriteBatchNode::create(star);
     ASSERT_NE(batch, nullptr);
-    for (int i = 0; i < 29; ++i) {
+    // The row of stars, shared by the placing loop and the pixel checks. Centres run from x 20 to
+    // 580 in steps of 20. An 8 x 8 star is about 11.3 across its diagonal, so neighbours do not
+    // overlap at any angle.
+    constexpr int kStars = 29;
+    constexpr int kRowY = 100;
+    const auto centreX = [](int i) { return 20 + 20 * i; };
+    for (int i = 0; i < kStars; ++i) {
         Sprite* s = Sprite::create(star);
-        // Centres run from x 20 to 580 in steps of 20. An 8 x 8 star is about 11.3 across its
-        // diagonal, so neighbours do not overlap at any angle.
-        s->setPosition(20.f + 20 * i, 100);
+        s->setPosition(centreX(i), kRowY);
         s->setRotation(i * 10.f); // rotated stars too
         batch->addChild(s);
     }
@@ -78,8 +82,8 @@
     Image frame;
     ASSERT_TRUE(host().lastFrame(frame));
     // A star turns about its middle, so its centre pixel stays yellow whatever the rotation.
-    for (int i = 0; i < 29; ++i)
-        EXPECT_TRUE(uitest::near(uitest::at(frame, 20 + 20 * i, 100), {255, 255, 0, 255}));
+    for (int i = 0; i < kStars; ++i)
+        EXPECT_TRUE(uitest::near(uitest::at(frame, centreX(i), kRowY), {255, 255, 0, 255}));
 }
 
 } // namespace
